The description of the CAD to GIS mapping file is hard to maintain. Its references to other definition files and its keys are positional lists. Bare booleans there say whether a field belongs to the mapping record or to a nested attribute pair, and letter-case handling is repeated entry by entry. A misplaced flag still compiles and gives a wrong description. Rework the lookups, references and keys so that each entry states its level in words and the letter-case rule for each level is set once. The resulting description and every getter's answers must stay exactly as they are.

The tables inside CadToGis() are what the rest of the program works from, so their content matters more than their length. At present the four references and three keys are written as brace lists whose first element is a bare true or false. A comment above the FileDescription has to explain that false goes with fields of the mapping record and true with fields of the nested pair. When a table needs a legend in prose, the code is not saying enough by itself.

The references are the worst part. Each one carries nine positional values, two of them booleans: one says that the linking field is nested, the other that the target records are nested. In this file the two always agree: both false for CADEntityCode and GISLayerCode, both true for GISAttCode and CADAttCode. The compiler has no opinion on a row with true first and false fourth, and it would accept such a row silently.

The seventh value has the same weakness. It is nullptr for the two record references and the name of a mapping record field for the two pair references. A nested target needs that field to select the record whose nested records are searched. Writing nullptr beside a nested target compiles today, although it describes a reference that cannot be followed properly.

Letter case is the third thing kept by convention only. Record codes compare exactly, through a local constant named X, and pair codes compare with Compare::IgnoreCase, spelled out three times: once in the getCadFCodeByGisFCode lookup and twice in the references. The name X says nothing about which codes it is for. Changing the rule for pairs means finding all three spots, and missing one of the two for GISAttCode leaves the lookup and the reference that names it disagreeing about the same code.

I want the two levels to be visible in the vocabulary of the tables. RecordReference and PairReference return a LinkDescription, and RecordKey and PairKey return an IdentifierDescription. RecordReference takes no nesting flag and no selecting field, because neither varies for a mapping record here, and it supplies the target field "Code" that both such references use. PairReference sets both flags itself and requires the selecting field as an argument, so a caller cannot leave it out by accident.

The comparison rule becomes two constants, RecordCodes and PairCodes, used by the lookups as well as by the two reference functions. That lets me drop X, and the examples from the old comment move next to the constants they illustrate. They are constexpr, so there is no question of initialisation order when the function-local statics in CadToGis() are built on the first call.

The lookup by GIS layer is the odd one out among the lookups. The others use FindOne, Listing and FindNested, while this one is spelled in full only because its last value, shared, has to be true. I wrap a plain FindOne in Shared, which sets that single member and returns the lookup. FindOne already defaults to Match::First, so the first mapping record still answers. The comment on getCADToGISLayerItemByLayerCode says that the lookup is declared with Match::First. That stays true but is no longer spelled out in the table, so the comment should say where the value comes from.

I considered putting these functions with the general description helpers in the core header. However, the fixed "Code" target and the pairing of exact with record and case-insensitive with pair are conventions of this mapping, not of every definition file. An unnamed namespace inside cadxmlcfg::describe keeps them local, and from there the description types resolve without qualification. Designated initialisers would be another route, but they are a later language feature than the rest of this code appears to rely on, and they would still leave the two flags to be kept in step by hand.

One reference worked through shows that the content is unchanged. The GISAttCode row today gives nested true, target "gis-attrs", targetNested true, targetField "AttrCode", compare IgnoreCase, within "GISLayerCode" and usedBy "getCadFCodeByGisFCode". PairReference called with the field, target, target field, selecting field, getter and effect yields the same nine values. A GISAttCode "name" therefore still meets an AttrCode "NAME".

For a record reference, take GISLayerCode. Today it gives false, "gis-layers", false, "Code", Compare::Exact and nullptr, with getGisLayerDef as the getter. RecordReference produces exactly that, so a GISLayerCode "r1" still does not meet a Code "R1". The members after effect are left out both before and after, so advisory stays false and agreement stays empty.

Order also has to survive, because tools may present these lists in sequence. The lookups, references and keys keep their positions, and the effect texts and getter names keep their spelling. The getter names matter in particular, since Data finds each lookup by name through LookupAt, which aborts when a name is missing. The callers that ask getCADToGISLayerItem for an entity code, such as the drawing check, get the same record as before.

The existing unit tests already exercise the entity, layer and listing getters, which covers three of the four lookups. What a test should pin down beyond that is the description itself: that both pair references have nested and targetNested set, ignore case and name a selecting field, that both record references have the flags clear, compare exactly and name none, and that only the layer lookup has shared set. Those checks would hold on the present tables too, which is the point of a rework that changes no result.

@@ -2,7 +2,8 @@
  * Describes the XML file that maps CAD entity codes to GIS layers, and answers the getters of
  * CCADtoGISDef from the records read by that description. CadToGis() builds one description:
  * attribute pairs nested in mapping records, a rule on them, the lookups, the references to other
- * definition files and the keys. The Definition in m_Data is constructed from it, and each getter
+ * definition files and the keys. The helpers above it fix what a mapping record and a nested pair
+ * differ in. The Definition in m_Data is constructed from that description, and each getter
  * passes that Definition a lookup position together with the caller's code. Data finds those
  * positions by name with LookupAt, so a lookup renamed here must be renamed in GisDefData.h too.
  */
@@ -10,6 +11,43 @@
 
 #include "core/DescriptionLines.h"
 #include "gis/GisDefData.h"
+
+namespace cadxmlcfg {
+namespace describe {
+namespace {
+
+// Codes of a mapping record are compared exactly and codes of a nested pair without regard to
+// case, so a GISAttCode "name" meets an AttrCode "NAME", while a GISLayerCode "r1" does not meet
+// a Code "R1". Lookups and references both take their comparison from here.
+constexpr Compare RecordCodes = Compare::Exact;
+constexpr Compare PairCodes = Compare::IgnoreCase;
+
+// Marks a lookup whose key several records may share by design, so that repeats are no fault.
+LookupDescription Shared(LookupDescription lookup) {
+    lookup.shared = true;
+    return lookup;
+}
+
+// A field of the mapping record that names a record of the target file by its Code.
+LinkDescription RecordReference(const char* field, const char* target, const char* usedBy,
+                                const char* effect) {
+    return {false, field, target, false, "Code", RecordCodes, nullptr, usedBy, effect};
+}
+
+// A field of the nested pair that names a nested record of the target file. It is looked up in
+// the target record that the mapping record's own reference from the field within selects.
+LinkDescription PairReference(const char* field, const char* target, const char* targetField,
+                              const char* within, const char* usedBy, const char* effect) {
+    return {true, field, target, true, targetField, PairCodes, within, usedBy, effect};
+}
+
+// A field that names the mapping record, and one that names the nested pair.
+IdentifierDescription RecordKey(const char* field) { return {false, field}; }
+IdentifierDescription PairKey(const char* field) { return {true, field}; }
+
+}  // namespace
+}  // namespace describe
+}  // namespace cadxmlcfg
 
 // The levels and the file are function-local statics because mapping is given the address of pair
 // and file the address of mapping. They are initialised in that order on the first call, and the
@@ -19,7 +57,6 @@
     using M = CCADtoGISDef::CADToGISLayerItem;
     using P = CCADtoGISDef::AttrItem;
     constexpr Form C = Form::ChildElement;
-    constexpr Compare X = Compare::Exact;
     static const LevelDescription pair =
         Level<P>("attribute pair",
                  {Text<&P::CADAttCode>("CADAttCode", C), Text<&P::CADAttName>("CADAttName", C),
@@ -39,11 +76,6 @@
           "not 0), the pair whose GIS field receives the entity code",
           "the GIS conversion writes the entity code into the field of every pair so marked, and "
           "never reads the CAD attribute of any of them"}});
-    // The leading bool of a reference or key tells the levels apart: false goes with fields of the
-    // mapping record (CADEntityCode, GISLayerCode), true with fields of the nested pair
-    // (GISAttCode, CADAttCode). Record codes are compared exactly and pair codes without regard to
-    // case, so a GISAttCode "name" meets an AttrCode "NAME", while a GISLayerCode "r1" does not
-    // meet a Code "R1".
     static const FileDescription file{
         "cad-to-gis",
         "CADtoGISDef.xml",
@@ -52,23 +84,23 @@
         "CAD to GIS mapping",
         FileDescription::Switch::None,
         &mapping,
-        {FindOne("getCADToGISLayerItem", "CADEntityCode", X),
+        {FindOne("getCADToGISLayerItem", "CADEntityCode", RecordCodes),
          // Several entities may feed one GIS layer: its first mapping record answers.
-         {"getCADToGISLayerItemByLayerCode", LookupDescription::Kind::FindOne, false,
-          "GISLayerCode", X, Match::First, nullptr, true},
+         Shared(FindOne("getCADToGISLayerItemByLayerCode", "GISLayerCode", RecordCodes)),
          Listing("getAllCADEntityCode", "CADEntityCode"),
-         FindNested("getCadFCodeByGisFCode", "GISAttCode", Compare::IgnoreCase)},
-        {{false, "CADEntityCode", "entities", false, "Code", X, nullptr, "getEntityGISAttrMap",
-          "the GIS conversion keeps {} for an entity code that the CAD application never draws"},
-         {false, "GISLayerCode", "gis-layers", false, "Code", X, nullptr, "getGisLayerDef",
-          "the GIS conversion finds no GIS layer for {}"},
-         {true, "GISAttCode", "gis-attrs", true, "AttrCode", Compare::IgnoreCase, "GISLayerCode",
-          "getCadFCodeByGisFCode", "the GIS conversion finds no GIS field for {}"},
+         FindNested("getCadFCodeByGisFCode", "GISAttCode", PairCodes)},
+        {RecordReference(
+             "CADEntityCode", "entities", "getEntityGISAttrMap",
+             "the GIS conversion keeps {} for an entity code that the CAD application never draws"),
+         RecordReference("GISLayerCode", "gis-layers", "getGisLayerDef",
+                         "the GIS conversion finds no GIS layer for {}"),
+         PairReference("GISAttCode", "gis-attrs", "AttrCode", "GISLayerCode",
+                       "getCadFCodeByGisFCode", "the GIS conversion finds no GIS field for {}"),
          // The entity's attribute, in the set its AttributeID names.
-         {true, "CADAttCode", "entity-attrs", true, "ID", Compare::IgnoreCase, "CADEntityCode",
-          "getFieldAttrDef",
-          "the GIS conversion finds no CAD attribute for {} and leaves its GIS field empty"}},
-        {{false, "CADEntityCode"}, {false, "GISLayerCode"}, {true, "GISAttCode"}},
+         PairReference(
+             "CADAttCode", "entity-attrs", "ID", "CADEntityCode", "getFieldAttrDef",
+             "the GIS conversion finds no CAD attribute for {} and leaves its GIS field empty")},
+        {RecordKey("CADEntityCode"), RecordKey("GISLayerCode"), PairKey("GISAttCode")},
         {},
         "the GIS conversion"};
     return file;
@@ -92,7 +124,7 @@
 }
 
 // With two records for layer "L1", entity "A" before entity "B", the answer is the record of "A",
-// since this lookup is declared with Match::First.
+// since FindOne declares this lookup with Match::First unless told otherwise.
 int CCADtoGISDef::getCADToGISLayerItemByLayerCode(const CComString& code,
                                                   CADToGISLayerItem& item) const {
     return m_Data->def.CopyFound(m_Data->byGisLayer, code, item);
